The map slot tests describe what a map shows in two notations. Some compare vectors of raw layer pointers, whose failures print only addresses. The one-slot-only test turns the same vector into letters with a lambda of its own, and that lambda writes an unexpected layer exactly like an empty slot. Please have every test that checks a map's whole slot list use one short, readable notation, in which a layer the test did not expect stands apart from an empty slot. No check may be dropped or loosened, and the duplicated conversion should go.

`Shown` walks a `TWeatherMap` from slot 0 to `Count()` and returns the raw pointer that each slot gives, null for an empty one. Most callers compare the result with a spelled-out `std::vector<const TMapLayer*>` full of `.get()` calls. `ALayerShowsInOneSlotOnly` wants something shorter, so its `letters` lambda walks that vector again and builds a string such as "-ab". The same question, which layer stands in which slot, therefore has two answers in two forms.

The vector form is the weaker one to read. The expectation is long enough in the loop over ignored indexes to push `<< ignored` onto a second line, and a failed comparison prints pointer values that say nothing about which layer is misplaced. The letter form is better, but it is local to one test and tied to its three variables. Its last branch also returns '-' for any layer that is not `a`, `b` or `c`, so a stray layer and an empty slot look alike.

I make the letter form the only one. `Shown` takes the map and the layers that the test knows, and returns one character per slot: 'a' for the first layer in the list, 'b' for the second and so on, '-' for an empty slot, and '?' for a layer outside the list. The alternative is to keep the vector and shorten it with a type alias, but that leaves the addresses in the failure output and the second conversion in place. Moving the lambda out unchanged would carry its ambiguous '-' along.

The loop over ignored indexes shows the effect. With slots holding nothing, `a`, `b` and `c`, `Shown(map)` today gives `{nullptr, a.get(), b.get(), c.get()}`; with the new helper, `Shown(map, {a, b, c})` gives "-abc". After `RemoveLayer(3)` the vector ends in a null pointer, and the string becomes "-ab-". The length still carries the slot count, so a map that shrank to three slots would give "-ab" and fail, just as the shorter vector does now.

The second example is the one where the results differ. Suppose a map shows nothing, then `a`, then some layer that is none of the three. The present lambda produces "-a-", which would satisfy an expectation that the last slot is empty. The new helper produces "-a?", which cannot match it. No existing expectation contains a '?', so this only makes the checks stricter. The pointer comparisons already catch a stray layer, and they keep that strength.

Ownership needs a little thought, because these tests care about who keeps a layer alive. The list passed to `Shown` holds shared pointers, so it shares each layer for the length of the call. The temporary list is gone at the end of the full expression, and the helper returns only characters, so no share remains for a later check to count. It also makes the warning about plain pointers that own nothing unnecessary, since no pointer leaves the helper any more.

The freed-layer test has one subtlety. By the time it checks the slots, `freed` has been reset, so it has no layer to pass for slot 1. I pass only `kept`, which makes it the letter 'a', and the expected string is "--a": two empty slots, then the surviving layer. If the map still gave the freed layer in slot 1, the helper would write '?' there and the test would fail. The helper tests the slot's layer for null before it searches the list, so a null entry in the list could never claim an empty slot.

The call sites can pass their layers in braces as they are, because shared pointers to derived layer kinds convert to shared pointers to `TMapLayer`. A plain index loop does the search and gives the letter directly, so no further standard header is needed. The expected strings in the one-slot-only test stay valid, since its list is `a`, `b`, `c` in the order its lambda used. What the tests pin down is the same as before: the order of the slots, their number, and which of them are empty.

@@ -23,12 +23,20 @@
 namespace sq {
 namespace {
 
-// The layer each slot shows, null for an empty one.
-std::vector<const TMapLayer*> Shown(const TWeatherMap& Map) {
-  // These plain pointers own nothing and are good only while the test holds the layers.
-  std::vector<const TMapLayer*> shown;
-  for (std::int32_t slot = 0; slot < Map.Count(); ++slot)
-    shown.push_back(Map.Layer(slot).get());
+// A letter per slot: 'a' where it shows the first of Layers, 'b' the second and so on, '-' where
+// it is empty. A layer that is not among Layers gives '?', so that it never passes for an empty
+// slot.
+std::string Shown(const TWeatherMap& Map, const std::vector<std::shared_ptr<TMapLayer>>& Layers) {
+  std::string shown;
+  for (std::int32_t slot = 0; slot < Map.Count(); ++slot) {
+    const std::shared_ptr<TMapLayer> layer = Map.Layer(slot);
+    char letter = layer ? '?' : '-';
+    for (std::size_t i = 0; layer && i < Layers.size(); ++i) {
+      if (Layers[i] == layer)
+        letter = static_cast<char>('a' + i);
+    }
+    shown += letter;
+  }
   return shown;
 }
 
@@ -46,21 +54,20 @@
   for (int ignored : {0, -1, 4, 99}) {
     map.RemoveLayer(ignored);
     map.ReplaceLayer(ignored, a);
-    EXPECT_EQ(Shown(map), (std::vector<const TMapLayer*>{nullptr, a.get(), b.get(), c.get()}))
-        << ignored;
+    EXPECT_EQ(Shown(map, {a, b, c}), "-abc") << ignored;
   }
   EXPECT_EQ(map.Layer(-1), nullptr);
   EXPECT_EQ(map.Layer(4), nullptr);
   // Removing even the last slot only empties it; the count stays at 4, which keeps the next index
   // from being reused.
   map.RemoveLayer(3);
-  EXPECT_EQ(Shown(map), (std::vector<const TMapLayer*>{nullptr, a.get(), b.get(), nullptr}));
+  EXPECT_EQ(Shown(map, {a, b, c}), "-ab-");
   EXPECT_EQ(map.AddLayer(c), 4);  // a freed index is never given out again
 
   TWeatherMap filledFirst;
   filledFirst.AddLayer(a);  // even a filled slot 0 is never emptied by RemoveLayer
   filledFirst.RemoveLayer(0);
-  EXPECT_EQ(Shown(filledFirst), (std::vector<const TMapLayer*>{a.get()}));
+  EXPECT_EQ(Shown(filledFirst, {a}), "a");
 }
 
 TEST(WeatherMap, AFreedLayersSlotReadsAsEmpty) {
@@ -75,7 +82,7 @@
   const std::weak_ptr<TMapLayer> watched = freed;
   freed.reset();
   EXPECT_TRUE(watched.expired());  // the map keeps no layer alive
-  EXPECT_EQ(Shown(map), (std::vector<const TMapLayer*>{nullptr, nullptr, kept.get()}));
+  EXPECT_EQ(Shown(map, {kept}), "--a");
   // The layer keeps slot 2 although slot 1 now reads as empty: slots are not closed up.
   EXPECT_EQ(map.SlotOf(kept.get()), 2);
   // Two slots read as null at this point, yet a null layer is not found in either of them.
@@ -91,13 +98,6 @@
 TEST(WeatherMap, ALayerShowsInOneSlotOnly) {
   const auto a = std::make_shared<TMapLayer>(), b = std::make_shared<TMapLayer>(),
              c = std::make_shared<TMapLayer>();
-  // A letter per slot: the layer it shows, '-' for none.
-  const auto letters = [&](const TWeatherMap& Map) {
-    std::string shown;
-    for (const TMapLayer* layer : Shown(Map))
-      shown += layer == a.get() ? 'a' : layer == b.get() ? 'b' : layer == c.get() ? 'c' : '-';
-    return shown;
-  };
   struct TCase {
     std::string Name;
     std::function<void(TWeatherMap&)> Change;
@@ -119,7 +119,7 @@
     map.AddLayer(a);
     map.AddLayer(b);
     test.Change(map);
-    EXPECT_EQ(letters(map), test.Slots) << test.Name;
+    EXPECT_EQ(Shown(map, {a, b, c}), test.Slots) << test.Name;
   }
 }
 
